The lint command is meant as a gate, but it is all or nothing. One finding that the author of a disc has looked at and accepted keeps failing the check on every run, and so hides new problems behind a known one. Please add a repeatable `--ignore CODE` option. Findings with that code should disappear from the list and the JSON findings, and should not count towards the totals or the exit status. The output should still say how many were ignored per code. An unknown code should be a usage error. Without the option, output and exit status stay as they are.

The callback runs `discCheck` on the loaded disc, prints whatever comes back and then decides the exit status from `check.errors()` and, with `--strict`, `check.warnings()`. The only option that this decision itself tests is `--strict`, which makes the gate tighter. Nothing lets a user say that one particular kind of finding is known and accepted. If a disc has one such error, the command sets `Rejected` on every run, and a script that goes by the exit status cannot tell the accepted error from a new one.

The finding code is the right handle for an exception. `DiscCheck.h` calls it stable and publishes every code the check reports in `FindingCodes`, so a script can rely on the spelling. The message is a sentence that may be reworded, and the record path moves when a playlist is edited. A severity threshold would be too coarse, because it would drop unrelated errors along with the accepted one. I therefore take codes only, through a `--ignore` option that can be given more than once.

I want the findings removed from the `DiscCheckResult` before anything is printed, not skipped separately in each output branch. `DiscCheckResult` has `findings` as its only data member, so `errors()` and `warnings()` must count from that vector. Once the vector is filtered, the table, the JSON array, both totals and the exit condition agree without any change to their own logic. This means that `check` can no longer be const. `std::erase_if` keeps the remaining findings in their order, so the list still follows file and record order.

An exception that leaves no trace is risky in a gate, so the output should say what was taken out. I keep a `std::map` from code to count. It gets an entry for every code given, including one that matched nothing, and a count of 0 tells the user that the exception is no longer needed. The map also deals with a repeated code. The second pass over the findings removes nothing and adds 0 to the same entry, whereas a plain list would show the code twice, with the second count misleading.

Take a disc whose only finding has the code `playlist-missing` and severity error. Today `lint DISC` prints one table row and then `1 errors, 0 warnings`, and `result` becomes `Rejected`. With `--ignore playlist-missing`, the rows are empty, so the table is skipped. The command prints `0 errors, 0 warnings` followed by `ignored playlist-missing: 1`, and `result` keeps the value it had. With `--json` as well, `findings` is an empty array, `errors` is 0, and `ignored` is an object that holds `playlist-missing` with the value 1.

The JSON object gains the `ignored` member only when at least one code was given. A consumer that runs the command as it does today therefore gets the same three members, `findings`, `errors` and `warnings`, in the same order. The new member comes last, because `ordered_json` keeps insertion order. The text form follows the same rule: the ignored lines come after the count line, and there are none when the map is empty.

A misspelt code has to be refused. If `--ignore playlist-mising` were accepted, it would match nothing, the gate would go on failing, and the user would have to work out why. I check each code against `FindingCodes` at the start of the callback, before the folder is looked at, because this is a mistake in the command line and not in the disc. It goes through `printError` and sets `result` to `Usage`, which is also how `numberOption` treats a bad option value. With that spelling the line on stderr is `error: --ignore playlist-mising: no such finding code`. The callback returns at the first unknown code.

One detail of CLI11 matters here. An option bound to a vector takes as many following arguments as it can, so `lint --ignore playlist-missing DISC --json` would swallow the folder as a second code and then complain that `DISC` is missing. Calling `allow_extra_args(false)` limits each `--ignore` to one value, while repeating the option still appends to the vector. The vector lives in a `shared_ptr` like the other option values, because the callback runs after `addLintCommand` has returned.

`--strict` needs no change in its condition. With `--strict`, a disc that has 0 errors and 2 warnings of one code is `Rejected` today. When that code is ignored, the warning total is 0 and the run passes. If only one of the two warnings has the ignored code, the other still counts and the run still fails. The comment above the condition should say that ignored findings are already out of the counts, and the comment about the count line should mention the lines that can follow it.

A test should pin down both output forms for a disc with an accepted finding, and should include the exit status with and without `--ignore`. It should also cover a second, unignored error that still sets `Rejected`, a known code that matches nothing and is reported with 0, and the same code given twice. The option placed directly before `DISC` deserves its own case because of the argument handling. An unknown code should give `Usage`, even when the folder does not exist. Finally, a run without `--ignore` should show no `ignored` member and no ignored line.

@@ -1,7 +1,11 @@
 // lint: the disc check, as an aligned list of findings or as one JSON object. The exit
-// status makes it a gate: 1 with errors (with --strict also with warnings).
+// status makes it a gate: 1 with errors (with --strict also with warnings). Findings whose
+// code is given with --ignore are accepted: they are only counted, apart from the others.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,23 @@
     return steps;
 }
 
+// Whether the check has a finding code of this name.
+bool knownFindingCode(const std::string& code) {
+    return std::any_of(FindingCodes.begin(), FindingCodes.end(),
+                       [&code](const FindingCode& known) { return known.code == code; });
+}
+
+// Takes the findings with one of `codes` out of the result; the others keep their order.
+// Returns how many went per code. A code that matched nothing is there with 0, and a code
+// given twice is there once.
+std::map<std::string, std::size_t> takeIgnored(DiscCheckResult& check,
+                                               const std::vector<std::string>& codes) {
+    std::map<std::string, std::size_t> ignored;
+    for (const std::string& code : codes)
+        ignored[code] += std::erase_if(check.findings, [&code](const Finding& f) { return f.code == code; });
+    return ignored;
+}
+
 } // namespace
 
 // Registers the lint subcommand. The option values live in shared_ptrs because the callback runs
@@ -45,11 +66,24 @@
     auto json = std::make_shared<bool>(false);
     auto strict = std::make_shared<bool>(false);
     auto use83 = std::make_shared<bool>(false);
+    auto ignore = std::make_shared<std::vector<std::string>>();
     cmd->add_option("DISC", *disc, "The BDMV folder or the folder that holds it")->required();
     cmd->add_flag("--json", *json, "One JSON object instead of the list");
     cmd->add_flag("--strict", *strict, "Warnings fail the check too");
+    // One value per --ignore: a vector option would otherwise take a DISC that follows it too.
+    cmd->add_option("--ignore", *ignore, "Accept the findings with this code, only count them (repeatable)")
+        ->type_name("CODE")
+        ->allow_extra_args(false);
     cmd->add_flag("--83", *use83, "Use the 8.3 file-name set");
-    cmd->callback([&result, disc, json, strict, use83] {
+    cmd->callback([&result, disc, json, strict, use83, ignore] {
+        // A misspelt code would match nothing without a word, so it is a usage error, found
+        // before the disc is looked at.
+        for (const std::string& code : *ignore)
+            if (!knownFindingCode(code)) {
+                printError("--ignore " + code, "no such finding code");
+                result = Usage;
+                return;
+            }
         // The chosen path may be the BDMV folder or the folder that holds it, and
         // bdmvFolderFromChosen resolves it. A missing folder ends the command with Rejected before
         // anything is loaded.
@@ -59,7 +93,9 @@
             return;
         }
         // --83 becomes the first load option; the second is always passed as true here.
-        const DiscCheckResult check = discCheck(loadDisc(*disc, {*use83, true}));
+        DiscCheckResult check = discCheck(loadDisc(*disc, {*use83, true}));
+        // From here on the findings, the counts and the exit status are without the ignored ones.
+        const std::map<std::string, std::size_t> ignored = takeIgnored(check, *ignore);
         if (*json) {
             // Each finding carries both the printable where text and the structured record path,
             // so a JSON reader need not parse the text.
@@ -71,8 +107,15 @@
                                     {"where", f.where.text()},
                                     {"record", pathJson(f.where)},
                                     {"message", f.message}});
-            const ordered_json out = {
+            ordered_json out = {
                 {"findings", findings}, {"errors", check.errors()}, {"warnings", check.warnings()}};
+            // Only with --ignore: an object with the number of ignored findings per code.
+            if (!ignored.empty()) {
+                ordered_json counts = ordered_json::object();
+                for (const auto& [code, count] : ignored)
+                    counts[code] = count;
+                out["ignored"] = counts;
+            }
             // Indent 2 and ensure_ascii false keep non-ASCII text as it is.
             // error_handler_t::replace makes invalid UTF-8 in names or messages get replaced
             // instead of throwing, so the object is always printed.
@@ -82,12 +125,15 @@
             for (const Finding& f : check.findings)
                 rows.push_back(
                     {std::string(severityName(f.severity)), f.code, f.file, f.where.text(), f.message});
-            // With no findings the table is skipped and only the count line follows, e.g. "0
-            // errors, 0 warnings".
+            // With no findings the table is skipped and the output starts with the count line,
+            // e.g. "0 errors, 0 warnings". With --ignore one line per ignored code follows it.
             if (!rows.empty()) printTable(std::cout, {"severity", "code", "file", "record", "message"}, rows);
             std::cout << check.errors() << " errors, " << check.warnings() << " warnings\n";
+            for (const auto& [code, count] : ignored)
+                std::cout << "ignored " << code << ": " << count << '\n';
         }
-        // Errors always fail, and warnings fail only with --strict. For example, 0 errors and 2
+        // Ignored findings are in neither count. Of the others, errors always fail, and
+        // warnings fail only with --strict. For example, 0 errors and 2
         // warnings leave result as it was without --strict and set Rejected with it. result is
         // only written on failure.
         if (check.errors() > 0 || (*strict && check.warnings() > 0)) result = Rejected;
